Rework how the new-password step of the password reset derives its state. Today the handler for each of the two texts works out for itself whether sending is allowed. It has to combine the incoming text with the stored value of the other field, and it resets the loading flag too. That repeats one rule in two places and makes a stale comparison easy to write. The rule should be stated once, in terms of the complete form, and the data handed to the code step should be described next to it. Screens must see the same states and the same navigation as now.

Both edit handlers do the same three things in one long expression: they store the incoming text, recompute `sendEnabled` and set `loading` to false. The only real difference between `newPasswordUpdated` and `newPasswordConfirmUpdated` is which field receives `value`. The rest is repeated, and each copy has to be written slightly differently to be correct.

The cause is that `sendable` takes two loose strings and is called before the next state exists. At that moment `m_state` still holds the previous text, so each handler must pass `value` for its own field and the stored text for the other one. The comment in `newPasswordUpdated` warns about exactly this. If someone passed `m_state.newPassword` where `value` belongs, the code would compile and the button would lag one keystroke behind. The comment on `sendable` also has to explain that the arguments are symmetric, because the confirmation handler passes them in the opposite order to the parameter names.

I want to reverse the order of work: first apply the edit to get a complete next state, then judge that state. `sendable` then takes a `ForgotPasswordNewPasswordState` and reads both texts from it, so there is no argument order to get wrong and no old text within reach. A small function, `edited`, calls `copyWith` with the changed text, sets `sendEnabled` from the result and clears `loading`. The handlers are left with naming the field that changed.

I considered putting the derivation into the member `emitState`, since both handlers already go through it. That would hide a rule about passwords inside a function whose name promises only publication, and a later state change that is not a text edit would have `loading` cleared without asking for it. A free function in the anonymous namespace keeps the rule separate from the signal and needs no new member declaration in the class.

The rule itself can become shorter without changing its result. Today it requires both texts to be valid and equal. If the texts are equal, validating one of them validates the other, because `isValidPassword` depends only on the text it is given. So equality plus one call to `isValidPassword` gives the same answer. Putting the comparison first also means that differing texts are rejected without any validation.

Take a stored password of `Secret#12` while the user types the confirmation. At `Secret#1` the present code finds both texts valid, since eight characters are enough, and then finds them different, so `sendEnabled` is false; the new code reaches false at the comparison. At `Secret#12` both versions give true. For `abc` in both fields, the present code fails at the first `isValidPassword` call, while the new code finds the texts equal and then fails the validation, so the answer is false either way.

`sendClicked` has a related problem of placement. It mixes the click handling with the description of what the code step receives, including the warning that the keys must match those read in `ForgotPasswordCodeBindings::dependencies()`. I move that description into a function of the state, `codeStepArguments`, beside the rule that decides when the form may be sent. The keys `email` and `newPassword`, the route and the closed check stay as they are. The map is now built only when the navigator can still be locked, which nobody can notice, because without a navigator the map was never used.

A few details have to survive. `copyWith` keeps every field that the edit does not name, so the e-mail and the other text carry over, and `sendEnabled` is assigned afterwards, so a stale value cannot leak through. State equality ignores `loading`, so clearing it does not cause an extra `stateChanged`, just as today. Typing the same text again still produces an equal state and therefore no signal. I leave `sendClicked` without a check of `sendEnabled`, because adding one would change what a click does, and this rework is meant to keep that behaviour.

The tests that already feed text through both handlers should pass unchanged. Worth pinning down are filling the fields in either order with `Secret#12`, which must end with `sendEnabled` true both ways, and then altering just the password, which must turn it false again on that same edit. Equal but invalid texts and valid but different texts should both stay false. One more check should confirm that the code step receives the e-mail and the latest password under the two existing keys. The introductory comment also needs new wording, since it describes the recomputation from the fresh text and the other stored field.

@@ -1,8 +1,9 @@
 /*
  * Collects the new password and its confirmation and hands them on without contacting the server.
- * Each edit recomputes sendEnabled from the fresh text and the other stored field, then emits the
- * new state. sendClicked() passes the e-mail and password as route arguments to the code step,
- * whose bindings read them back under the same keys.
+ * Each edit is first applied to a copy of the state; sendEnabled is then derived from that complete
+ * copy, which is emitted as the new state. sendClicked() passes the e-mail and password as route
+ * arguments to the code step, whose bindings read them back under the same keys. The rules for both
+ * are free functions of the state, ahead of the class members.
  */
 #include "ui/account/forgot_password_new_password_view_model.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Symmetric in its arguments, so either field's handler can pass its own new text first. Two equal
-// texts that fail isValidPassword still give false, as do two valid texts that differ.
-bool sendable(const QString &password, const QString &confirmation)
+// Judges a complete state, so it makes no difference which field was edited last. One validation is
+// enough because the texts are equal by then. Two equal texts that fail isValidPassword still give
+// false, as do two valid texts that differ.
+bool sendable(const ForgotPasswordNewPasswordState &state)
 {
-    return isValidPassword(password) && isValidPassword(confirmation) && password == confirmation;
+    return state.newPassword == state.newPasswordConfirm && isValidPassword(state.newPassword);
+}
+
+// The state that follows `current` once the user's edit is applied. Callers name only the text that
+// changed; sendEnabled and loading are always set here.
+ForgotPasswordNewPasswordState edited(const ForgotPasswordNewPasswordState &current,
+                                      const ForgotPasswordNewPasswordState::Changes &edit)
+{
+    ForgotPasswordNewPasswordState next = current.copyWith(edit);
+    next.sendEnabled = sendable(next);
+    next.loading = false;
+    return next;
+}
+
+// What the code step receives. These keys must match those read in
+// ForgotPasswordCodeBindings::dependencies(); a misspelt one would arrive there as an empty string,
+// not as an error.
+QVariantMap codeStepArguments(const ForgotPasswordNewPasswordState &state)
+{
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("email"), state.email);
+    arguments.insert(QStringLiteral("newPassword"), state.newPassword);
+    return arguments;
 }
 
 } // namespace
@@ -42,27 +66,20 @@
 
 void ForgotPasswordNewPasswordViewModel::newPasswordUpdated(const QString &value)
 {
-    // Tests the incoming value, because m_state still holds the previous text until emitState()
-    // has run.
-    emitState(m_state.copyWith({.newPassword = value, .sendEnabled = sendable(value, m_state.newPasswordConfirm), .loading = false}));
+    emitState(edited(m_state, {.newPassword = value}));
 }
 
 void ForgotPasswordNewPasswordViewModel::newPasswordConfirmUpdated(const QString &value)
 {
-    emitState(m_state.copyWith({.newPasswordConfirm = value, .sendEnabled = sendable(value, m_state.newPassword), .loading = false}));
+    emitState(edited(m_state, {.newPasswordConfirm = value}));
 }
 
 void ForgotPasswordNewPasswordViewModel::sendClicked()
 {
     if (isClosed())
         return;
-    QVariantMap arguments;
-    // These keys must match those read in ForgotPasswordCodeBindings::dependencies(); a misspelt
-    // one would arrive there as an empty string, not as an error.
-    arguments.insert(QStringLiteral("email"), m_state.email);
-    arguments.insert(QStringLiteral("newPassword"), m_state.newPassword);
     if (const std::shared_ptr<ScreenNavigator> screens = m_navigator.lock())
-        screens->open(QStringLiteral("/forgotPasswordCode"), arguments);
+        screens->open(QStringLiteral("/forgotPasswordCode"), codeStepArguments(m_state));
 }
 
 void ForgotPasswordNewPasswordBindings::dependencies()
